The rate schedule tests leave parts of the promised behaviour unchecked. Overlaps are tried only where the later period starts inside the earlier one. No accepted case ends at 00:00. The rate lookup is sampled at a few minutes of a single schedule. A mistake elsewhere in the day would pass unnoticed, and a user would get the wrong cap. Please check overlaps that the later period's start does not reveal, periods that touch or end at midnight, and the lookup over the whole day for several schedules, including the same periods written in another order. The existing checks stay.

The overlap cases in the table are two: "12:00-13:00=2" after "00:00-24:00=1", and "01:59-03:00=2" after "22:00-02:00=1". In both of them the later period starts inside the earlier one. An overlap check that asked only whether the later start falls in an earlier period would therefore satisfy both cases and still be wrong. The parser is documented to refuse any overlap, because which cap held would be a guess, so the table should rule out that half-check.

Two inputs show the gap. In "12:00-13:00=1 00:00-24:00=2" the later period starts at minute 0, which is outside 720 to 779, yet it contains the whole earlier period. In "22:00-02:00=1 21:00-22:01=2" the later period starts at 1260, before the earlier one, and they share only minute 1320. Today neither text is in the table, so nothing is expected of them. With the new cases both must be refused with a message that contains "overlaps".

I also want the overlap cases to vary in shape. "22:00-02:00=1 23:00-01:00=2" has two periods that both run past midnight, which a comparison of plain start and end values easily gets wrong. A text that gives the same period twice with the same rate pins down that an equal rate is no excuse. A text of three periods, where the third overlaps the first and not its neighbour, rules out a comparison of adjacent periods only. For these I expect just the word "overlaps", as the 01:59 case does, because the existing full-day case already fixes the longer wording.

Midnight as an end deserves its own accepted cases. `RatePeriod` allows an end from 0 to 1440, so 00:00 and 24:00 are both legal ends, but they are stored differently. "23:59-00:00=1" should become {1439, 0, 1}, while a 24:00 end is stored as 1440, as the 22:00-24:00 case shows. Next to it I put "00:00-00:01=0", the shortest period at the other edge of the day, and a pair that touches at midnight without sharing a minute. The counterpart among the refusals is "00:00-00:00=1": it starts where it ends, so it must not be read as a whole day.

The lookup needs a different approach. The present loop compares `scheduledRate` with an expected value at chosen minutes, such as 1379, 1380, 1439, 0, 119 and 120, for one set of periods. Those are well-chosen boundaries, but they say nothing about the minutes between them or about other schedules. Adding more sampled minutes would only lengthen that table. Instead I ask for all 1440 minutes and reduce the answers to the minutes at which the rate changes, which gives a short list that a person can check against the text.

For "23:59-00:01=5" with a fallback of 77, that list is (0, 5), (1, 77), (1439, 5): the period holds minute 0, the fallback takes over at minute 1, and the period begins again at 1439. The present loop never looks at this schedule. A lookup that lost minute 0, or kept minute 1, would produce a different list and fail. The list always starts with minute 0, so a day with a single rate still gives one entry.

I considered computing the expected rates in the test with a second lookup and comparing minute by minute. That would probably repeat the logic of the code under test, including any mistake in how it wraps past midnight. Literal lists of changes avoid this, and a failure prints both lists of pairs. I use `std::pair` because the test framework can print it, which is why `<utility>` is included.

Some schedules earn their place by meaning rather than by boundary. An empty text must give the fallback all day, and "00:00-24:00=0" must give 0 all day, since a rate of 0 means no cap in that period and is not the same as having no period. "23:59-24:00=5" and "23:59-00:00=5" must give the same day although their ends are stored as 1440 and 0. The three-period schedule appears twice in different orders with the same expected list, because periods that cannot overlap leave nothing for the order to decide.

One thing I deliberately leave open is the order of the parsed periods when the text is not sorted by time. The documentation does not promise one, so my accepted parse cases list their periods in time order, and the reordered schedule is checked only through the lookup. The new test stops at a refused text with the parser's message before it reads the value. The existing sampled minutes stay as they are, since they name the exact minute when a boundary moves.

@@ -5,10 +5,27 @@
  */
 #include "settings/rate_schedule.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace tidewell {
 namespace {
+
+using RateChanges = std::vector<std::pair<int, std::int64_t>>;
+
+// Asks scheduledRate for every minute of the day and keeps, as (minute, rate), minute 0 and each
+// minute whose rate differs from that of the minute before.
+RateChanges rateChangesOfDay(const std::vector<RatePeriod>& periods, std::int64_t fallback) {
+  RateChanges changes;
+  for (int minute = 0; minute < 1440; ++minute) {
+    const std::int64_t kib = scheduledRate(periods, minute, fallback);
+    if (changes.empty() || changes.back().second != kib) {
+      changes.emplace_back(minute, kib);
+    }
+  }
+  return changes;
+}
 
 // Times become minutes of the day, so 08:30 is 510. 24:00 (1440) may end a period but may not
 // start one, and an end before the start wraps past midnight.
@@ -24,6 +41,9 @@
       {"08:00-23:00=2000 23:00-08:00=0", {{480, 1380, 2000}, {1380, 480, 0}}, nullptr},
       {"8:30-9:15=5,\t22:00-24:00=100", {{510, 555, 5}, {1320, 1440, 100}}, nullptr},
       {"00:00-24:00=10000000", {{0, 1440, 10'000'000}}, nullptr},
+      {"00:00-00:01=0", {{0, 1, 0}}, nullptr},
+      {"23:59-00:00=1", {{1439, 0, 1}}, nullptr},
+      {"00:00-01:00=1 23:00-00:00=2", {{0, 60, 1}, {1380, 0, 2}}, nullptr},
       {"08:00-23:00", {}, "\"08:00-23:00\" is not of the form START-END=RATE."},
       {"08:00=5-09:00", {}, "is not of the form"},
       {"24:00-08:00=1", {}, "has a start \"24:00\""},
@@ -37,8 +57,16 @@
       {"08:00-09:00=10000001", {}, "has a rate \"10000001\""},
       {"08:00-09:00=1e3", {}, "has a rate \"1e3\""},
       {"08:00-08:00=1", {}, "starts where it ends."},
+      {"00:00-00:00=1", {}, "starts where it ends."},
       {"00:00-24:00=1 12:00-13:00=2", {}, "\"12:00-13:00=2\" overlaps an earlier period."},
       {"22:00-02:00=1 01:59-03:00=2", {}, "overlaps"},
+      // The later period starts outside the earlier one but runs into it.
+      {"12:00-13:00=1 00:00-24:00=2", {}, "overlaps"},
+      {"22:00-02:00=1 21:00-22:01=2", {}, "overlaps"},
+      // Both wrap; the same period twice; the third overlaps the first, not its neighbour.
+      {"22:00-02:00=1 23:00-01:00=2", {}, "overlaps"},
+      {"08:00-09:00=1 08:00-09:00=1", {}, "overlaps"},
+      {"08:00-10:00=1 12:00-14:00=2 09:59-11:00=3", {}, "overlaps"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,5 +103,31 @@
   }
 }
 
+// A rate of 0 is a rate of its own, not the fallback 77. An end of 24:00 and one of 00:00 give the
+// same day, and so do the same periods in another order.
+TEST(RateSchedule, WholeDayFollowsThePeriodsWhateverTheirOrder) {
+  const struct {
+    const char* text;
+    RateChanges changes;
+  } cases[] = {
+      {"", {{0, 77}}},
+      {"00:00-24:00=0", {{0, 0}}},
+      {"23:59-24:00=5", {{0, 77}, {1439, 5}}},
+      {"23:59-00:00=5", {{0, 77}, {1439, 5}}},
+      {"23:59-00:01=5", {{0, 5}, {1, 77}, {1439, 5}}},
+      {"23:00-24:00=1 00:00-01:00=2", {{0, 2}, {60, 77}, {1380, 1}}},
+      {"08:00-12:00=2000 23:00-02:00=0 12:00-13:00=500",
+       {{0, 0}, {120, 77}, {480, 2000}, {720, 500}, {780, 77}, {1380, 0}}},
+      {"23:00-02:00=0 12:00-13:00=500 08:00-12:00=2000",
+       {{0, 0}, {120, 77}, {480, 2000}, {720, 500}, {780, 77}, {1380, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const RateScheduleResult result = parseRateSchedule(c.text);
+    ASSERT_TRUE(result.value) << result.problem;
+    EXPECT_EQ(rateChangesOfDay(*result.value, 77), c.changes);
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
